When the machine running the generate benchmarks has two devices of the same kind, both register their rows under identical names. Two GPUs, for example, each produce a `gpu/philox4x32x10/...` row, so the report does not say which device a timing belongs to, a filter cannot select just one of them, and comparison by name mixes them up.

Give each device its own name. The first CPU and the first GPU keep `cpu/` and `gpu/`, so existing filters and recorded results for them still match. Later devices of a kind become `cpu2/`, `gpu2/`, `gpu3/` and so on, in the order SYCL lists them.

The first component of a benchmark name comes from a single test in `register_call`: `device.is_cpu()` selects `"cpu/"`, and anything else gets `"gpu/"`. The rest of the name is the engine and the distribution, which are the same for every device. Nothing in the name depends on which device of its kind is being registered, and the comment above that line says as much: two devices of one kind register under the same name.

The loop in `main` calls `register_rows` and `register_engines` for every entry of `sycl::device::get_devices()`, so the collision appears as soon as that list holds two CPUs or two non-CPU devices. The second case is not exotic. `main` sets `LUMEN_VIRTUAL_DEVICES` to `gpu` unless the variable already has a value, and a virtual device is named as a GPU. A machine with a real GPU probably therefore lists two devices that both get `gpu/`, even though only one card is installed.

The benchmark library accepts repeated names, so nothing fails. The rows simply appear twice. That is worse than an error for a program whose purpose is to report what a call costs on every device, because a real GPU and a virtual one can differ widely and the reader has to guess from the order of the rows which is which. `--benchmark_filter` works on names too, so it cannot pick one of the two, and a tool that pairs results by name may pair the wrong ones.

Take a list of one CPU followed by two GPUs, and the `uniform<>` row of `philox4x32x10` that `register_engines` asks for. At present the three devices give `cpu/philox4x32x10/uniform<>`, `gpu/philox4x32x10/uniform<>` and `gpu/philox4x32x10/uniform<>`, with the same arguments behind each. With a place counted per kind, the third becomes `gpu2/philox4x32x10/uniform<>` and the first two stay exactly as they are. With one CPU and one GPU, no name changes at all.

That last property decides the numbering scheme. Numbering every device from zero would be more uniform, but it would rename every row on the common machine with one device of each kind, and saved results and filters would stop matching for no gain there. I leave the first of a kind without a number and start at 2, so that `gpu2` reads as the second GPU. The counts for CPUs and for other devices are separate; otherwise a GPU listed after a CPU would become `gpu2` although it is the first of its kind.

I also considered putting the device's own name into the benchmark name. Such names usually contain spaces and can contain slashes, which fits badly into a name whose parts are separated by slashes and which people type into a regular expression. Two identical cards would also still share a name, so the problem would remain in exactly the case where the reader needs help most. A place in the list is short and always distinguishes two devices of one run.

The count cannot live in `register_call`. That function runs once for each row, so a counter there would count rows rather than devices, and a static one would need to remember which devices it has already met. The loop in `main` is the one place that visits each device once. I therefore put the counting in a small class, `device_names`, whose `next` gives the name for the next device of the list, and `main` keeps one object of it across the loop. Its comment says to call it once for each device, because every call counts.

The name then has to reach `register_call` through `register_rows` and `register_engines`, so both take a `prefix` beside the device. The calls sit inside the macros `TARN_REGISTER` and `TARN_REGISTER_ENGINE`, which already refer to the enclosing function's `device` by name, and they can refer to `prefix` in the same way. `TARN_REGISTER_ENGINE` has a macro parameter called `name`, so I avoid that word for the function parameter: the preprocessor would replace it with the engine. The slash stays in `register_call`, which keeps the separators of the whole name in one expression.

The classification itself stays as it is. A device that is not a CPU, virtual or not, still counts as a GPU, and the comment about that moves to where the decision is now made. The sentence about two devices sharing a name would become false, so it goes, and the description of names at the top of the file has to explain the numbers. The `memory_set` row is registered outside the loop without any device, so its name is not affected.

There is one visible consequence for people who filter. Today `gpu/` selects the rows of every GPU; afterwards it selects those of the first one, and `gpu2/` those of the second. Someone who wants all of them can filter on `^gpu`. I think this is the right trade, since being able to select one device is part of what is missing. The number follows the order of `get_devices()`, so it identifies a device within one machine setup, and a change to the set of listed devices can shift it.

For checking, `--benchmark_list_tests` prints the registered names without timing anything. With one CPU and one GPU in the list, the output should be identical to today's. With two GPUs, each `gpu/` name should have exactly one `gpu2/` counterpart with the same engine, distribution and argument, and no name should be shared between the two devices. Three devices of one kind are worth a look as well, to confirm that the third gets `gpu3`. How to make the runtime list several virtual devices through `LUMEN_VIRTUAL_DEVICES` still has to be checked.

What is measured does not change. The lambda handed to `RegisterBenchmark` still captures the device by value and calls `draw` with it, the argument lists passed to `register_call` are the same, and rows are registered in the same order. The only additional work is one short string for each device before the run starts, well outside any timed loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // generate on every device: what a whole call costs. Each row with a device road on philox4x32x10,
 // from one result (the cost of the frame) to 4 million; and each engine with one, on the uniform
-// distribution. Names read device/engine/distribution/n.
+// distribution. Names read device/engine/distribution/n, where device is cpu or gpu for the first
+// device of its kind, and cpu2, gpu2, gpu3 and so on for later ones, in the order SYCL lists them.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -58,12 +59,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+/// Names the devices of a run, so that no two of them register a row under the same name. The first
+/// of a kind is cpu or gpu; later ones carry their place within the kind: cpu2, gpu2, gpu3.
+class device_names {
+ public:
+  /// The name of `device`, the next one of the list. To be called once for each device, because
+  /// every call counts.
+  std::string next(const sycl::device& device) {
+    // Any device that is not a CPU, including a virtual one, counts as a GPU.
+    const bool cpu = device.is_cpu();
+    const std::string kind = cpu ? "cpu" : "gpu";
+    const int place = cpu ? ++cpus_ : ++gpus_;
+    // The first of a kind goes without a number, so that filters and recorded results of a machine
+    // with one device of each kind keep matching.
+    if (place == 1) {
+      return kind;
+    }
+    return kind + std::to_string(place);
+  }
+
+ private:
+  // Devices named so far. The kinds are counted apart, so a GPU listed after a CPU is still gpu.
+  int cpus_ = 0;
+  int gpus_ = 0;
+};
+
 template <typename Engine, typename Distr>
-void register_call(const std::string& engine, const std::string& distr, const sycl::device& device,
-                   std::initializer_list<std::int64_t> counts) {
-  // Any device that is not a CPU, including a virtual one, is named gpu/. Two devices of one kind
-  // register under the same name.
-  const std::string name = std::string(device.is_cpu() ? "cpu/" : "gpu/") + engine + "/" + distr;
+void register_call(const std::string& prefix, const std::string& engine, const std::string& distr,
+                   const sycl::device& device, std::initializer_list<std::int64_t> counts) {
+  // The prefix is the device's name from device_names, without a slash.
+  const std::string name = prefix + "/" + engine + "/" + distr;
   // The device is captured by value, because it must outlive this function until the run.
   auto* registered = benchmark::RegisterBenchmark(
       name.c_str(), [device](benchmark::State& state) { draw<Engine, Distr>(state, device); });
@@ -74,14 +99,15 @@
   registered->UseRealTime();
 }
 
-void register_rows(const sycl::device& device) {
+// The macros below use prefix and device of the function around them.
+void register_rows(const std::string& prefix, const sycl::device& device) {
   using namespace rng;
 // distributions.def expands TARN_DISTRIBUTION once per row. The gpu column is pasted onto TARN_IF_
 // and the road column onto TARN_REGISTER_. A road of generate passes the parenthesized type on to
 // TARN_REGISTER, so template types with commas survive. A road of generate_ex expands to nothing.
 // #__VA_ARGS__ turns the type into the name.
-#define TARN_REGISTER(...)                                                         \
-  register_call<philox4x32x10, __VA_ARGS__>("philox4x32x10", #__VA_ARGS__, device, \
+#define TARN_REGISTER(...)                                                                 \
+  register_call<philox4x32x10, __VA_ARGS__>(prefix, "philox4x32x10", #__VA_ARGS__, device, \
                                             {1, 1000, 4000000});
 #define TARN_REGISTER_generate(type) TARN_REGISTER type
 #define TARN_REGISTER_generate_ex(type)  // bench_compound
@@ -90,11 +116,11 @@
 #include "distributions/distributions.def"
 }
 
-void register_engines(const sycl::device& device) {
+void register_engines(const std::string& prefix, const sycl::device& device) {
 // Every engine in engines.def that passes TARN_IF_##gpu draws uniform<> at 4 million and 2^24
 // values.
 #define TARN_REGISTER_ENGINE(name) \
-  register_call<rng::name, rng::uniform<>>(#name, "uniform<>", device, {4000000, 1 << 24});
+  register_call<rng::name, rng::uniform<>>(prefix, #name, "uniform<>", device, {4000000, 1 << 24});
 #define TARN_ENGINE(name, code, label, word_bits, seed_type, gpu, skip, skip_list, leapfrog, \
                     uniform_bits)                                                            \
   TARN_IF_##gpu(TARN_REGISTER_ENGINE(name))
@@ -108,9 +134,13 @@
   // existing value.
   setenv("LUMEN_VIRTUAL_DEVICES", "gpu", 0);
   benchmark::RegisterBenchmark("memory_set", memory_set)->Arg(4000000)->Arg(1 << 24)->UseRealTime();
+  // One object for the whole list, because it counts the devices of each kind.
+  device_names names;
   for (const sycl::device& device : sycl::device::get_devices()) {
-    register_rows(device);
-    register_engines(device);
+    // Both calls share the name, so it is taken once for each device.
+    const std::string prefix = names.next(device);
+    register_rows(prefix, device);
+    register_engines(prefix, device);
   }
   // Plain benchmark::Initialize is used: this program announces no quotients.
   benchmark::Initialize(&argc, argv);
